The table-driven cases that add a section, or replace or rename one, always leave the entry format unset. They would still pass if QLIBCFileAddSection or QLIBCFileSetSection ignored a caller's format and wrote plain "k=v" lines. Please cover caller-supplied formats there: exact bytes for sections that are added, replaced and renamed, and an untouched file where the call returns 0. Also check that adding, setting and writing to a stream give the same entries for a format, that quoted formats read back to the same values, and that setting one key can switch a section to another format.

QLIBCFileAddSection and QLIBCFileSetSection both take a format string for the entry lines, and that string decides the bytes that end up in the file. The case loops for these two functions pass nullptr in that position every time. Each expected text therefore shows the plain "k=v" form, and the comment above the test hash says so. The format argument is part of the interface, but these loops never give it a value.

The consequence is easy to state. If either function dropped the argument and always wrote "%s=%s\n", every row in the two tables would still pass. A caller that wants quoted values or a leading tab would get a different file from the one it asked for, and these tables would not notice. Since they compare whole files byte for byte, they are the natural place to pin this down.

I give each Case struct a format member at the end with nullptr as its default. The rows that exist today then keep their meaning without being touched, because they leave the member out and still pass a null format. Putting the member earlier would force every row to spell out a nullptr, which adds noise. Both calls then pass c.format instead of the literal.

One example for adding: the file holds "[old]\na=1\n" and the hash holds k with the value v. With a null format the result is "[old]\na=1\n[new]\nk=v\n", which is what the loop checks today. With "\t%s=\"%s\"\n" the same start has to give "[old]\na=1\n[new]\n\tk=\"v\"\n". The header line is the same in both, so the row isolates the effect of the format on the entry.

The other adding rows combine a format with the situations that the table already distinguishes. A missing file still gets its leading newline before the header, and "a=1" without a final newline still gets one before "[new]". When the section already exists, the call returns 0 and "[new]\nx=1\n" has to stay as it is, although the format would have written "k = v". That last row guards against a format causing a rewrite of a section that should be left alone.

For replacing, I want the neighbours in view as well. With "%s = %s\n", the file "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n" has to become "[s]\nk = v\n[t]\nb=2\n[s]\nk = v\n". Both sections named s take the new form, while the entry of [t] keeps its plain form. Under the present call, which passes nullptr, the same input would show k=v in both places and say nothing about the format.

Two more replacing rows cover a comment line and a rename. The comment "#c" has to follow the quoted entry unchanged, because the format applies to entries and not to comment lines. A rename to "u" has to combine the new header with "k = v". A file without the section has to return 0 and keep its contents, and the loop's existing ERR_NOT_FOUND and inode checks apply to that row too.

A single key cannot show that the format is applied to every entry, so a separate test uses three keys: a, b and c. It checks adding, setting and QLIBCFileHash2File against one expected text per format. I build that text with the Lines helper on the same hash instead of writing it out, because the order of entries follows the hash's slots. A literal text would depend on a slot order that the test has no reason to fix.

QLIBCFileHash2File writes the header line only when it is given a name, so I call it once with "s" and once with a null name on the same stream. The stream then has to hold one header and the entries twice. I don't assert its return value, because the header documents what it writes but not what it returns, and a guess would tie the test to an unstated detail. The bytes are the documented result, and they are read after fclose.

Reading back completes the check, because a quoted line is only useful if the reader takes the quotes off again. The value of b is "v w" with a space inside, and GetSection has to return three keys with their original values. I restrict this round trip to formats with quotes around the value: plain, with a leading tab, and with spaces around the equals sign. These are the forms callers would choose for values with blanks in them.

QLIBCFileSetSectionValue deserves its own case because it rewrites the whole section, so the entries it did not change also have to move to the new format. Starting from quoted entries, I set b to "two" three times with three different formats and compare the full file each time. Each step reads what the previous one wrote, so quotes or tabs left in a key or a value would show up in the next result. The entry of [g] has to remain x="0" throughout.

I leave a rejected format for QLIBCFileSetSection out of this, since its declaration promises -1 on failure but does not say which formats it refuses. The comment about the null format needs rewording, because the expected texts will no longer all show that form. Nothing outside the tests changes, and the existing rows keep their inputs and expected results. If a new row fails, its name or its format appears in the message, which is enough to find the function at fault.

@@ -118,7 +118,7 @@
 }
 
 TEST(AddSection, AppendsInPlaceOrLeavesAnExistingOne) {
-    struct Case { const char* name; std::string before, after; int result; };
+    struct Case { const char* name; std::string before, after; int result; const char* format = nullptr; };
     // A missing file is created with a newline before the header; a file lacking a final newline
     // gets one first; an existing "[new]", trailing spaces and all, returns 0 and leaves the file
     // and the error code as they were.
@@ -127,16 +127,20 @@
         {"no final newline", "a=1", "a=1\n[new]\nk=v\n", 1},
         {"final newline", "[old]\na=1\n", "[old]\na=1\n[new]\nk=v\n", 1},
         {"exists", "[old]\n[new]  \nx=1\n", "[old]\n[new]  \nx=1\n", 0},
-    };
-    ScratchDir dir;
-    // With a null format each entry is written as "k=v" and a newline, as every expected text here
-    // shows.
+        {"missing file, tab and quotes", "", "\n[new]\n\tk=\"v\"\n", 1, "\t%s=\"%s\"\n"},
+        {"no final newline, spaces", "a=1", "a=1\n[new]\nk = v\n", 1, "%s = %s\n"},
+        {"final newline, tab and quotes", "[old]\na=1\n", "[old]\na=1\n[new]\n\tk=\"v\"\n", 1, "\t%s=\"%s\"\n"},
+        {"exists, spaces", "[new]\nx=1\n", "[new]\nx=1\n", 0, "%s = %s\n"},
+    };
+    ScratchDir dir;
+    // A null format writes each entry as "k=v" and a newline; the cases that name a format expect
+    // their entry in that form instead.
     const Hash hash{{"k", "v"}};
     for (const Case& c : cases) {
         std::filesystem::remove(dir.File("conf"));
         if (!c.before.empty()) dir.Write("conf", c.before);
         QLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(QLIBCFileAddSection(dir.File("conf").c_str(), "new", hash.h, nullptr), c.result) << c.name;
+        EXPECT_EQ(QLIBCFileAddSection(dir.File("conf").c_str(), "new", hash.h, c.format), c.result) << c.name;
         EXPECT_EQ(dir.Read("conf"), c.after) << c.name;
         EXPECT_EQ(QLIBCErrGet(), 0) << c.name;
     }
@@ -157,6 +161,8 @@
         bool write;
         std::string after;
         int result;
+        // The entry format when the section is written; null gives "k=v" lines.
+        const char* format = nullptr;
     };
     // A section runs from its header to the next line starting with "[", valid header or not.
     // Setting puts the new entries right below the header with "#" and ";" lines after them;
@@ -170,6 +176,12 @@
         {"drop", "[s]\na=1\n#c\n[t]\nz=3\n", nullptr, false, "#c\n[t]\nz=3\n", 1},
         {"drop the last", "x=1\n[s]\na=1", nullptr, false, "x=1\n", 1},
         {"not found", "[s ]\na=1\n", nullptr, true, "[s ]\na=1\n", 0},
+        {"tab and quotes, comment as it was", "[s]\nx=1\n#c\n[t]\nz=3\n", nullptr, true,
+         "[s]\n\tk=\"v\"\n#c\n[t]\nz=3\n", 1, "\t%s=\"%s\"\n"},
+        {"rename, spaces", "[s]\nx=1\n[t]\n", "u", true, "[u]\nk = v\n[t]\n", 1, "%s = %s\n"},
+        {"every section of the name, spaces", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", nullptr, true,
+         "[s]\nk = v\n[t]\nb=2\n[s]\nk = v\n", 1, "%s = %s\n"},
+        {"not found, spaces", "[t]\na=1\n", nullptr, true, "[t]\na=1\n", 0, "%s = %s\n"},
     };
     ScratchDir dir;
     const Hash hash{{"k", "v"}};
@@ -179,7 +191,7 @@
         // replaced nor recreated.
         const ino_t inode = dir.Inode("conf");
         QLIBCErrSet(0, nullptr, 0);
-        const int r = c.write ? QLIBCFileSetSection(path.c_str(), "s", c.newName, hash.h, nullptr)
+        const int r = c.write ? QLIBCFileSetSection(path.c_str(), "s", c.newName, hash.h, c.format)
                               : QLIBCFileRemoveSection(path.c_str(), "s");
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(dir.Read("conf"), c.after) << c.name;
@@ -216,6 +228,47 @@
     EXPECT_EQ(dir.Read("conf"), once);
 }
 
+TEST(SetSectionValue, AnotherFormatReplacesTheOldOne) {
+    ScratchDir dir;
+    const std::string path = dir.Write("conf", "[g]\nx=\"0\"\n[s]\na=\"1\"\nb=\"v w\"\nc=\"3\"\n");
+    const Hash expected{{"a", "1"}, {"b", "two"}, {"c", "3"}};
+    // Each round reads the entries the round before wrote, so a quote or tab left in a key or value
+    // would show in the next text. [g] keeps the form it had.
+    for (const char* format : {"%s = \"%s\"\n", "\t%s=\"%s\"\n", "%s = %s\n"}) {
+        ASSERT_EQ(QLIBCFileSetSectionValue(path.c_str(), "s", "b", "two", format), 0) << format;
+        EXPECT_EQ(dir.Read("conf"), "[g]\nx=\"0\"\n[s]\n" + expected.Lines(format)) << format;
+    }
+}
+
+TEST(SectionFormat, SameEntriesFromEachWriterAndBack) {
+    ScratchDir dir;
+    const Hash hash{{"a", "1"}, {"b", "v w"}, {"c", "3"}};
+    for (const char* format : {"%s=\"%s\"\n", "\t%s=\"%s\"\n", "%s = \"%s\"\n"}) {
+        const std::string entries = hash.Lines(format);
+
+        std::string path = dir.Write("conf", "top=1\n");
+        EXPECT_EQ(QLIBCFileAddSection(path.c_str(), "s", hash.h, format), 1) << format;
+        EXPECT_EQ(dir.Read("conf"), "top=1\n[s]\n" + entries) << format;
+
+        path = dir.Write("conf", "top=1\n[s]\nold=0\n");
+        EXPECT_EQ(QLIBCFileSetSection(path.c_str(), "s", nullptr, hash.h, format), 1) << format;
+        EXPECT_EQ(dir.Read("conf"), "top=1\n[s]\n" + entries) << format;
+
+        // Without a name the stream gets the entries alone.
+        FILE* out = fopen(dir.File("stream").c_str(), "w");
+        ASSERT_NE(out, nullptr) << format;
+        QLIBCFileHash2File(out, "s", hash.h, format);
+        QLIBCFileHash2File(out, nullptr, hash.h, format);
+        fclose(out);
+        EXPECT_EQ(dir.Read("stream"), "[s]\n" + entries + entries) << format;
+
+        // Reading takes off the white space and quotes that the format put around key and value.
+        Hash back;
+        EXPECT_EQ(QLIBCFileGetSection(path.c_str(), "s", &back.h), 3) << format;
+        for (const char* key : {"a", "b", "c"}) EXPECT_EQ(back.Get(key), hash.Get(key)) << format;
+    }
+}
+
 TEST(CheckFormat, KeyEqualsValueNewline) {
     struct Case { const char* format; int valid; };
     // Valid formats hold exactly two "%s", key first, an "=" between them and a newline at the
